The window asks before unsaved counts are left, but the tests for opening another character do not check the case where edits were made and nothing is unsaved any more. If undone or saved edits still brought up the question, these tests would pass. Please cover opening a second character, by Ctrl+O and by a drop, after edits were undone and after they were saved with Ctrl+S: no question may come, and the first folder's deck.dat must hold the right counts. The F5 test should also show that a deck whose edit was taken back is not named among the changes kept. The program itself stays as it is.

The comment at the top of the file promises a test of the question before unsaved counts are left. The opposite case matters as much: counts that were edited but are no longer unsaved. `TForm1` keeps `savedTable_`, described as the counts last read or saved, and `unsavedDecks` is described as the decks whose counts differ from it. By that description, an edit that is undone or saved leaves nothing to ask about.

A window that only remembered that something had been clicked would break that rule, and a check that makes an edit and leaves it in place could not tell the two apart. The player would then be warned of losing changes that do not exist, or that are already on disk. A warning that comes too often is soon clicked away without being read, so the quiet case deserves its own check.

I make this a separate data-driven test rather than more columns on the existing question test. There are two independent choices: whether the edits are undone or saved, and whether the second folder is chosen in the dialog or dropped on the window. Two bool columns give four rows, and in each row the outcome is the same: the second character opens without a question. In the existing test, the same two choices would add more positional values to rows that already hold several.

The edits have to form a deck that Save keeps, otherwise the saved rows would depend on how Save treats a deck that is too small. `defaultOfEach` already describes such a deck, one copy each of rows 1 to 5, but fixes the deck number at 1. I move the list into `oneOfEach`, which takes the deck, and let `defaultOfEach` return `oneOfEach(1)`. The existing expectations therefore get the same five entries as today, and `oneOfEach(4)` gives both the cells to click and the bytes to expect for PAL 3.

In the new test, each cell in `oneOfEach(4)` gets one click on its "+", and its count must then read "1". That check matters, because if the clicks did nothing the undone rows would pass without proving anything. For the undone rows I trigger `undoAction` once per added card, after which all five counts must read "0". For the saved rows I press Ctrl+S inside `runLoop`, expect `StillRunning` because the window stays open, and the counts must still read "1".

Opening the second folder goes through `folderAnswers` and Ctrl+O, or through `dropOn`. A drop is probably acted on only after the drop event has returned, so I wait for the title "Second" with `QTRY_COMPARE` in both cases. `answerYes` is false unless a test sets it, so a wrongly asked question would be declined, the title would stay "First", and the wait would fail. The explicit comparison of `questions` with an empty list states the requirement directly.

The bytes of the first folder's deck.dat separate the two halves. Take row 5 of deck 4. After an undo, the file must equal `deckFile(defaultOfEach())`, so that count is 0 on disk. After Ctrl+S, it must equal `deckFile(defaultOfEach() + added)`, so the count is 1. A silent opening that had lost the saved counts would be caught here. In the second folder that cell must show "0", because its own deck.dat holds only Default.

F5 rests on the same idea of what is unsaved, and its status text names the decks whose changes were kept. The present test edits row 3 of deck 2 and row 25 of deck 14, then expects "Read the folder again, keeping your changes to PAL 1 and AI". Both edits are still there when F5 is pressed, so a list built from every deck ever clicked would give the same text.

I therefore add one card in row 4 of deck 6, which is PAL 5, and take it away again with "-" before those two edits. The count goes from 0 to 1 and back to 0, and the expected status text does not change. Under the new lines that text proves more, because a window that remembered clicks would name PAL 5 as well. Using "-" here, with Undo in the other test, covers both ways of taking an edit back. After F5 I check the cell once more, so that a stale 1 cannot come back when the kept edits are applied.

Nothing in the program has to change, and no present check is dropped or weakened. The opening comment should mention the quiet case, since it lists what the file covers. I leave out the wording of a question that names several decks, because that is a separate matter.

@@ -1,8 +1,8 @@
 // Another character opened from inside the window: the start panel where
 // there is no names.txt, Ctrl+O through the folder dialog's seam, a folder
 // or names.txt dropped on the window, the question before unsaved counts
-// are left, F5 reading the folder again with the edits kept, and the
-// folders opened lately.
+// are left and none once they are undone or saved, F5 reading the folder
+// again with the edits kept, and the folders opened lately.
 
 #include "Unit1.h"
 #include "window_driver.h"
@@ -32,10 +32,16 @@
     return cardFile(title, names);
 }
 
-// One copy of each in Default: a deck Save keeps.
+// One copy of each in the deck given: a deck Save keeps.
+QList<Count> oneOfEach(int deck)
+{
+    return {{1, deck, 1}, {2, deck, 1}, {3, deck, 1}, {4, deck, 1}, {5, deck, 1}};
+}
+
+// The same in Default.
 QList<Count> defaultOfEach()
 {
-    return {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 1, 1}};
+    return oneOfEach(1);
 }
 
 // A character's folder in the folder given, titled as named; its full name.
@@ -230,6 +236,53 @@
         QCOMPARE(readBytes(first + "/deck.dat"), deckFile(defaultOfEach()));
     }
 
+    void openingAnotherAsksNothingOnceEditsAreUndoneOrSaved_data()
+    {
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("dropped");
+        QTest::newRow("undone, chosen") << false << false;
+        QTest::newRow("undone, dropped") << false << true;
+        QTest::newRow("saved, chosen") << true << false;
+        QTest::newRow("saved, dropped") << true << true;
+    }
+
+    void openingAnotherAsksNothingOnceEditsAreUndoneOrSaved()
+    {
+        QFETCH(bool, saved);
+        QFETCH(bool, dropped);
+        const QString scratch = QDir::currentPath();
+        const QString first = makeCharacter(scratch, QStringLiteral("First"));
+        const QString second = makeCharacter(scratch, QStringLiteral("Second"));
+        auto form = openWindow(first);
+        const QList<Count> added = oneOfEach(4);
+        for (const Count& c : added) {
+            clickAt(*form, plusAt(c.row, c.deck));
+            QCOMPARE(shownCount(*form, c.row, c.deck), QStringLiteral("1"));
+        }
+        if (saved) {
+            QCOMPARE(runLoop([&] { pressKeys(*form, QKeySequence(Qt::CTRL | Qt::Key_S)); }), StillRunning);
+        } else {
+            for (int i = 0; i < added.size(); ++i)
+                form->undoAction->trigger();
+        }
+        for (const Count& c : added)
+            QCOMPARE(shownCount(*form, c.row, c.deck), QString::fromLatin1(saved ? "1" : "0"));
+
+        // A question would be answered No and leave the first one open.
+        if (dropped) {
+            QVERIFY(dropOn(*form, countAt(3, 3), {QUrl::fromLocalFile(second)}));
+        } else {
+            folderAnswers << second;
+            pressKeys(*form, QKeySequence(Qt::CTRL | Qt::Key_O));
+        }
+        QTRY_COMPARE(form->windowTitle(), QStringLiteral("Second"));
+        QCOMPARE(questions, QStringList());
+        QCOMPARE(reports, QStringList());
+        QCOMPARE(shownCount(*form, 5, 4), QStringLiteral("0"));
+        QCOMPARE(readBytes(first + "/deck.dat"),
+                 deckFile(saved ? defaultOfEach() + added : defaultOfEach()));
+    }
+
     void dropTakesAFolderOrItsNamesTxt_data()
     {
         // A file or folder of the scratch folder, or else a web address.
@@ -275,6 +328,11 @@
         QCOMPARE(reports, QStringList{shortListReport(advice)});
         QCOMPARE(summaryText(*form), advice);
 
+        // An edit of PAL 5 taken back leaves nothing there to keep.
+        clickAt(*form, plusAt(4, 6));
+        QCOMPARE(shownCount(*form, 4, 6), QStringLiteral("1"));
+        clickAt(*form, minusAt(4, 6));
+        QCOMPARE(shownCount(*form, 4, 6), QStringLiteral("0"));
         // Edits the player would lose by starting again; Save says the same.
         clickAt(*form, plusAt(3, 2));
         clickAt(*form, plusAt(25, 14));
@@ -294,6 +352,8 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Mended"));
         QCOMPARE(statusText(*form),
                  QStringLiteral("Read the folder again, keeping your changes to PAL 1 and AI"));
+        // PAL 5, edited and taken back, is not among them.
+        QCOMPARE(shownCount(*form, 4, 6), QStringLiteral("0"));
         QCOMPARE(summaryText(*form), QStringLiteral("Save keeps every deck that holds cards"));
         QCOMPARE(shownCount(*form, 3, 2), QStringLiteral("1"));
         QCOMPARE(shownCount(*form, 25, 14), QStringLiteral("1"));
